A socket that FaultyLoop wraps does not show the sending state of the connection behind it. Backlog is 0 even while the real socket still holds queued bytes, SendFailed stays false after a Write that the real socket could not send, and Forward answers kCannotForward even where the real socket could forward. Tests on wrapped sockets therefore skip the flow control and forwarding that the program uses in production. A wrapped socket should report the real backlog, show a failed send once a Write meets it, and forward when the real socket can. Injected failures stay as they are.

The wrapper passes written bytes on by calling Write on real_ inside SendSome, and then returns the full size. As far as AsyncSocket is concerned, the wrapper has sent everything, so its own queue never keeps any bytes. They may still be waiting, but in the queue of real_. The design is sound because there is one queue and one order of bytes. The trouble is that an owner asks the wrapper about that queue, not real_.

Backlog is virtual, and its contract in AsyncSocket says that a socket wrapping another also counts what the other one holds. The wrapper has no override, so the base version counts only the wrapper's own empty queue. Suppose an owner writes 100,000 bytes and the system takes 60,000 at once. real_ then holds 40,000 bytes, but Backlog on the wrapper gives 0. With an override that adds real_->Backlog(), the same call gives 40,000. An owner that pauses its reading when the backlog grows would never do so today.

The events make this worse. real_ is created with the owner's SocketEvents, so OnSent comes directly from the real socket and carries the real backlog. An owner can be told in OnSent that 40,000 bytes are queued, and a call to Backlog from inside that handler gives 0. After the change both figures come from the same queue. I keep the events going straight to the owner, because relaying them through the wrapper would mean handling an owner that destroys the socket in the middle of a callback, and it would gain nothing here.

Failed sends are hidden in a similar way. SendSome never sets its error argument and always returns the size, so the base class never records an error for the wrapper. SendFailed is not virtual, so I cannot simply override it. The route that the base class offers is the result of SendSome, which may be kError with error set. I therefore call real_->Write first and then ask real_->SendFailed(). One check after the call covers both a send that fails during this Write and one that failed earlier, because the failure stays recorded on real_.

For an example, take a Write of 10 bytes after the real connection has failed. Today SendSome returns 10 and the wrapper still looks healthy. With the new lines it returns kError, and SendFailed on the wrapper should then be true. A failure that happens between two writes shows on the wrapper only at the next Write, because that is when SendSome runs. I accept this: the owner still hears of the failure at the usual time through OnClose from the real socket.

The error value needs some care. AsyncSocket offers no way to read the code of the failed send, and SendFailed only compares the stored code with 0. I use a private constant of -1 that merely has to be nonzero. It must not reach the owner as if it were a system error, and it does not, because ReportFailureLater in the wrapper stays empty. That emptiness now matters more than before: the base class probably calls it when SendSome gives kError, and a report from there would give the owner a second OnClose, although the contract says that it comes once. The comment on that function should say so.

Forward has a default in AsyncSocket that returns kCannotForward, and the wrapper inherits it. So a wrapped socket never forwards, whatever real_ could do. Passing the call to real_ fixes this when the target is a plain socket. When the target is itself a wrapper, a backend probably does not recognise it and declines, so I hand over the real socket inside it. A small helper with a dynamic_cast does that and returns any other socket unchanged. When real_ cannot forward to the target, its kCannotForward comes back as it is.

Forwarding depends on the Backlog correction. Forward may be used only while the target has nothing queued, since the order of bytes would change otherwise. A caller checks that by asking the target for its Backlog, and a wrapped target that wrongly says 0 would let forwarded bytes go out of turn. Both belong in the same change. I do not add a second check in Forward, because the rule is the caller's duty for real sockets as well and the wrapper should behave like them.

I considered letting the wrapper keep bytes in its own queue and return partial sizes from SendSome, so that the base Backlog would be right by itself. That would require the wrapper to learn when real_ can take more and then call Writable, and there would be two queues to keep in step. Asking real_ is shorter, and it leaves the way bytes travel untouched. CanSend can stay true, because real_ itself queues whatever is written before its connection stands.

A test should write to a wrapped connection whose peer does not read until Backlog is above 0, then let the peer read and expect 0 after the last OnSent. Another should break the connection, write again, and expect SendFailed to be true with OnClose seen once. For Forward, the bytes should arrive in order wherever the platform supports it, and kCannotForward must remain an accepted answer elsewhere. Existing tests that use wrapped sockets will now run through the flow control and forwarding paths, so they deserve a full run on both platforms.

@@ -2,13 +2,17 @@
  * Wraps a real event loop so that tests can inject failures. CreateSocket can fail a set number of
  * times, or wrap the real socket in a Socket whose Accept reads and changes the loop's counters.
  * Resolve can be delayed by a one-shot timer. Everything else passes straight to the real loop or
- * socket.
+ * socket, and a wrapping socket answers for the real one: it shows the real backlog and failed
+ * sends, and it forwards where the real socket can.
  */
 #include "FaultyLoop.h"
 
 namespace vantel::test {
 
 /// Passes everything to a real socket; what is written goes to the real socket's own queue.
+/// The real socket calls the owner's SocketEvents itself, so what the owner asks this socket
+/// about sending must be answered from the real one too: the backlog given to OnSent and the
+/// one that Backlog gives are the same queue.
 class FaultyLoop::Socket : public AsyncSocket {
   public:
     Socket(FaultyLoop& loop, SocketEvents& events, std::unique_ptr<AsyncSocket> real)
@@ -38,25 +42,51 @@
         return real_->Connect(address, error);
     }
     long Receive(void* buffer, std::size_t size) override { return real_->Receive(buffer, size); }
+    // A backend can only be expected to know its own sockets, so a wrapped target is replaced by
+    // the real socket inside it. That skips no bytes: a wrapper's own queue is always empty.
+    long Forward(AsyncSocket& to, std::size_t max) override {
+        return real_->Forward(RealOf(to), max);
+    }
     void PauseReceive(bool paused) override { real_->PauseReceive(paused); }
     void SetNoDelay() override { real_->SetNoDelay(); }
     SocketAddress LocalAddress() const override { return real_->LocalAddress(); }
     bool Truncated() const override { return real_->Truncated(); }
+    // What the system has not taken yet waits in the real socket, not here.
+    std::size_t Backlog() const override {
+        return AsyncSocket::Backlog() + real_->Backlog();
+    }
 
   protected:
-    // Hands all bytes to the real socket's own queue and reports them all sent; the error argument
-    // is never set.
-    long SendSome(const char* data, std::size_t size, int&) override {
+    // Hands all bytes to the real socket's own queue and reports them all sent, unless a send of
+    // the real socket has failed, now or earlier: then this socket's send fails as well, so that
+    // SendFailed is true here too.
+    long SendSome(const char* data, std::size_t size, int& error) override {
         real_->Write(std::string_view(data, size));
+        if (real_->SendFailed()) {
+            error = kRealSendFailed;
+            return kError;
+        }
         return static_cast<long>(size);
     }
     void ShutDownNow() override { real_->ShutDownSend(); }
     void ResetNow() override { real_->Reset(); }
-    // The wrapper never waits to send and never reports a failure itself.
+    // The wrapper never waits to send and never reports a failure itself: the real socket gives
+    // the owner its OnClose, with the system's error code, and a report from here would be a
+    // second one.
     bool CanSend() const override { return true; }
     void ReportFailureLater(int) override {}
 
   private:
+    /// Marks this socket's send as failed. It only has to be nonzero: the owner gets the
+    /// system's own code from the real socket.
+    static constexpr int kRealSendFailed = -1;
+
+    /// The real socket inside a wrapper; any other socket as it is.
+    static AsyncSocket& RealOf(AsyncSocket& socket) {
+        auto* wrapper = dynamic_cast<Socket*>(&socket);
+        return wrapper ? *wrapper->real_ : socket;
+    }
+
     FaultyLoop& loop_;
     std::unique_ptr<AsyncSocket> real_;
 };
